When the cutoff frequency is shown as a number, typing it in kilohertz goes wrong without any warning. An entry such as "2k" or "1.5 kHz" is accepted, but its suffix is ignored, so the cutoff drops to the 40 Hz minimum. People commonly write filter frequencies this way, and the result is far from what they meant.

Please let the numeric entry understand a "k" or "kHz" suffix, in either case and with optional blanks around it, and keep the result within the parameter's usual range. Entries without that suffix, and note names, must read as they do today.

With the number display, `do_scan_val` ends by handing the whole text to `ParamNumeric::do_scan_val`. That function goes through `ParamText::scan_clamped`, which reads the leading number and clamps it to the parameter's range. Whatever follows the number plays no part in the result. For a plain value or one followed by "Hz" this is harmless, but a kilo suffix changes the value by a factor of a thousand, and it is dropped just as silently.

Take "2k". Today the number read is 2, which lies below `VAL_MIN`, so the answer is 40 with `ok` set to true. The user gets an accepted entry and a nearly closed filter. With the suffix understood, the value becomes 2 times 1000, so the answer is 2000. "12 kHz" shows the other end: today it also gives 40, whereas it should become 12000 and then be held to the maximum of 10240.

The scaling belongs in this class and not in the shared numeric code, because a factor of a thousand only makes sense for a parameter in hertz. `scan_clamped` also cannot serve for the kilo case, since it clamps before I could multiply and does not report where the number stopped. `basic::scan_double` does give the end position, and it is the same reader that `scan_clamped` uses, so both paths agree on what counts as a number. I call it first and look at the rest of the text. If the rest is a kilo suffix, I scale, clamp and set `ok`; otherwise the existing call to `ParamNumeric::do_scan_val` runs as before. The number is then read twice for ordinary entries, which is a negligible cost for typed text and leaves their behaviour with the code that already defines it.

I want the suffix check to be narrow. `is_kilo_suffix` skips blanks, requires a "k" in either case, optionally takes "hz" in either case directly after it, and then allows nothing but trailing blanks. An entry such as "50 knobs" therefore still reads as 50, and "2000 Hz" still reads as 2000. Accepting any text that begins with "k" would be shorter, but it would multiply values on the strength of an unrelated word. The check reads the character after "h" only once the "h" has matched, so it cannot run past the terminator.

The clamp has to come after the multiplication, and it should follow the same rule as plain numbers: not a number or above the maximum gives `VAL_MAX`, below the minimum gives `VAL_MIN`. `scan_note` already contains exactly that rule, written out for a `float`. I would rather have one `clamp_freq` than a second copy, so `scan_note` uses it too. It now clamps in double and converts afterwards, where it used to convert first. Both limits are exactly representable as `float` and the conversion preserves order, so the returned frequency is the same.

Matching "k", "h" and "z" in either case needs the same case folding that `semitone_of` does inline for note letters. I give that expression a name, `to_upper`, and use it in both places. The note letter lookup keeps its meaning, since the expression itself is the same.

The note display is not affected by the suffix. Its branch returns the result of reading a note name before the numeric code is reached, so "2k" does not turn into a frequency there. A null text is safe on the numeric path as well: `scan_double` answers false for it, so the suffix check is never called, and the text goes on to the existing reader.

A test should pin "2k" to 2000, "1.5 kHz" and "1.5KHZ" to 1500, and "0.01k" to 40, each with `ok` set. It should also pin "12k" and "nan k" to 10240. On the unchanged side, "440", "2000 Hz" and "50 knobs" should give 440, 2000 and 50, and a lone "k" should leave `ok` untouched, because no number starts the text.

@@ -22,11 +22,19 @@
 // From here up the display shows whole numbers (999.5 prints as 1000).
 constexpr double INTEGER_DISPLAY_FROM = 999.5;
 
+constexpr double HZ_PER_KHZ = 1000.0;
+
+// A letter in upper case; only meant for comparing with letters.
+[[nodiscard]] char to_upper(char c) noexcept
+{
+    return static_cast<char>(c & ~0x20);
+}
+
 // Semitone from C of a note letter A..G in either case, or -1.
 [[nodiscard]] int semitone_of(char c) noexcept
 {
     constexpr int semitones[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    const char upper = static_cast<char>(c & ~0x20);
+    const char upper = to_upper(c);
     return upper >= 'A' && upper <= 'G' ? semitones[upper - 'A'] : -1;
 }
 
@@ -43,6 +51,37 @@
         ++n;
     }
     return n;
+}
+
+[[nodiscard]] const char* skip_blanks(const char* text) noexcept
+{
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
+
+// True when `text` holds just "k" or "kHz", in either case, and blanks.
+[[nodiscard]] bool is_kilo_suffix(const char* text) noexcept
+{
+    text = skip_blanks(text);
+    if (to_upper(*text) != 'K') {
+        return false;
+    }
+    ++text;
+    if (to_upper(text[0]) == 'H' && to_upper(text[1]) == 'Z') {
+        text += 2;
+    }
+    return *skip_blanks(text) == '\0';
+}
+
+// `freq` held to the parameter's range; NaN gives the top.
+[[nodiscard]] double clamp_freq(double freq) noexcept
+{
+    if (std::isnan(freq) || freq > ParamCutFreq::VAL_MAX) {
+        return ParamCutFreq::VAL_MAX;
+    }
+    return freq < ParamCutFreq::VAL_MIN ? ParamCutFreq::VAL_MIN : freq;
 }
 
 } // namespace
@@ -130,11 +169,7 @@
         }
     }
     const int note = semitone + (sharp ? 1 : 0) + 12 * octave;
-    const auto freq = static_cast<float>(get_freq(note));
-    if (std::isnan(freq) || freq > VAL_MAX) {
-        return static_cast<float>(VAL_MAX);
-    }
-    return freq < VAL_MIN ? static_cast<float>(VAL_MIN) : freq;
+    return static_cast<float>(clamp_freq(get_freq(note)));
 }
 
 void ParamCutFreq::do_print_val(char* text, long max, double natural) const noexcept
@@ -162,6 +197,13 @@
         }
         return freq;
     }
+    // "2k" or "1.5 kHz": scaled before clamping, which the base cannot do.
+    double khz = 0.0;
+    const char* end = text;
+    if (basic::scan_double(text, khz, end) && is_kilo_suffix(end)) {
+        ok = true;
+        return clamp_freq(khz * HZ_PER_KHZ);
+    }
     return ParamNumeric::do_scan_val(text, ok);
 }
 
